The round-trip fuzzer only reads a theme file exactly as our writer leaves it, with CR LF line ends. The readers also promise to take LF, a lone CR or any mix, and to skip a UTF-8 byte-order mark before the title, but this target never tries that. It also stops once the file is loaded and never saves the theme again. Please have it check that a converted file reads the same in the editor, the generator and the new-game dialog. Loading either file in the editor and saving it unchanged must give back the bytes first written.

The target takes whatever the editor's checks accept, writes it with `encodeTheme`, and hands `*bytes` to `parseThemeForEditor`, `parseTheme` and `parseThemeHeader`. Each of the three readers therefore sees only what the writer produced. The theme format documents that the writer ends lines in CR LF, while the readers accept CR LF, LF or a lone CR in any mix and skip a UTF-8 byte-order mark. A reader that mishandled a lone CR would pass all the present checks, because no input can produce such a file here.

The second gap is at the other end of the trip. The fields in `loaded` are compared with `written` and `typed`, and then the editor's part is over. A player who opens a theme and saves it untouched goes one step further, through the editor's checks and the writer again. If loading gave a value that the checks refuse, or that the writer stores differently, the present checks would say nothing about it.

Both gaps concern the same promise, so I treat them together. From one saved file I derive a second one with different line ends, and I require the editor to turn either of them back into the first file's bytes. Byte equality is a strong condition for the editor, since it covers the title, author, question flag, words and questions at once. It also means I need not repeat the field comparisons for the converted file.

The generator and the new-game dialog only read, so they have no bytes to compare. For them I compare the reading of the converted file with the reading of the saved one, field by field. That includes `questions` and `wordLines` in the generator's contents and `author` in the header, which the checks around those two readers do not compare with anything today. I compare them only between the two readings and do not state an expected value, because the property I want is that line ends make no difference.

The conversion has one trap. With questions on, a stored question can be an empty line: the editor demands questions only for rows 1 to 10, so a later row can probably go without one. Suppose row 11 holds `Kestrel` and an empty question, saved as `Kestrel\r\n\r\n`. If I ended the word with a lone CR and the empty question with LF, the result would be `Kestrel\r\n`, which is a single line end. A line would be lost, and the fuzzer would blame a correct reader.

So when LF is chosen and the converted text already ends in CR, `convertedFile` writes CR LF instead. The same example then becomes `Kestrel\r\r\n`, which still holds two line ends. When LF is chosen for both lines, it becomes `Kestrel\n\n`. The test on the last character is enough because the writer refuses a line that holds a line break, so a CR at the end of the converted text can only be a line end that I have just written.

Splitting the saved bytes at each `\r\n` rests on the same guarantee: such a pair is always a line end and never part of a title or question. Whatever follows the last pair is copied as it stands, so the helper makes no assumption about how the file finishes. The optional byte-order mark goes in front of everything. It should not be confused with the title's own text, because a title beginning with those three characters probably never gets past the writer. When the writer returns nothing, the target returns before any conversion takes place.

The choices come from the same `FuzzedDataProvider`, but only once `typed` has been built, so existing inputs still yield the same typed entries. When the data has run out, the provider returns the lowest value of a range. I therefore let 0 stand for LF, and a short input still exercises a file with LF throughout and no mark, rather than repeating the CR LF case.

For saving again, `savedAgain` copies an `EditorTheme` into `EditorEntries`, which is probably what the editor does with its boxes. It requires `firstFailingCheck` to accept them, then passes them through `savedWordCount`, `themeToWrite` and `encodeTheme`. I considered filling a `ThemeToWrite` straight from the loaded theme, but that would skip the checks and substitutions that a real save goes through. An empty author box shows the difference: the first file stores `Anonymous`, the loader returns `Anonymous`, and the second save must leave that name alone. The present code stops at the loaded author, whereas the new check also compares the second file.

I also considered running the whole set of existing checks over both files in a loop. That would indent most of the function anew and still leave the generator's questions uncompared, so extra comparisons beside each reader are clearer. The existing checks stay as they are, and the program itself needs no change. The function does return a `std::optional`, so I include `<optional>` directly, and the opening comment has to describe the wider promise.

What this target should now pin down is that a change of line ends, with or without a byte-order mark, is invisible to all three readers, and that loading followed by saving settles at once. I have not run it. The properties follow from the documented behaviour of the readers and the writer, so a trap here would point to a real disagreement between them and is worth investigating before anyone relaxes a check.

@@ -1,6 +1,8 @@
 // What the puzzle editor accepts must read back identically: arbitrary entries go through the
 // editor's checks, and every accepted set is written with the theme writer and read again by
-// the editor's loader, the generator's reader and the new-game dialog's header reader.
+// the editor's loader, the generator's reader and the new-game dialog's header reader. The same
+// file with its line ends changed, as another program may leave it, must read the same in all
+// three, and the editor must save either one back to the very bytes first written.
 #include "core/cp1252.h"
 #include "core/theme_file.h"
 #include "editor/editor_checks.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,43 @@
     return typed;
 }
 
+// The saved file as another program may leave it: each line ended in LF, a lone CR or CR LF, in
+// any mix, and sometimes a UTF-8 byte-order mark before the title.
+QByteArray convertedFile(FuzzedDataProvider& in, const QByteArray& saved) {
+    QByteArray converted;
+    if (in.ConsumeBool()) converted += "\xEF\xBB\xBF";
+    qsizetype start = 0;
+    for (qsizetype end = saved.indexOf("\r\n"); end >= 0; end = saved.indexOf("\r\n", start)) {
+        converted += saved.mid(start, end - start);
+        start = end + 2;
+        const int lineEnd = in.ConsumeIntegralInRange(0, 2);
+        if (lineEnd == 1) {
+            converted += '\r';
+        } else if (lineEnd == 2 || converted.endsWith('\r')) {
+            // Also for an empty line after a lone CR: an LF alone would join that CR.
+            converted += "\r\n";
+        } else {
+            converted += '\n';
+        }
+    }
+    converted += saved.mid(start);
+    return converted;
+}
+
+// What the editor writes when a theme it has loaded is saved without a change.
+std::optional<QByteArray> savedAgain(const EditorTheme& loaded) {
+    EditorEntries boxes;
+    boxes.questionsOn = loaded.questionsOn;
+    boxes.title = loaded.title;
+    boxes.author = loaded.author;
+    for (int i = 1; i <= loaded.wordCount; ++i) {
+        boxes.words[i] = loaded.words[i];
+        boxes.questions[i] = loaded.questions[i];
+    }
+    check(!editor::firstFailingCheck(boxes));
+    return encodeTheme(editor::themeToWrite(boxes, editor::savedWordCount(boxes)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +117,8 @@
         return 0;
     }
 
+    const QByteArray converted = convertedFile(in, *bytes);
+
     const auto loaded = parseThemeForEditor(*bytes);
     check(loaded.has_value());
     check(loaded->title == written.title && loaded->author == written.author);
@@ -86,13 +128,29 @@
         check(loaded->questions[i] == (typed.questionsOn ? written.questions[i - 1] : QString()));
     }
 
+    // Loaded from either file and saved again, the theme gives the bytes first written.
+    check(savedAgain(*loaded) == bytes);
+    const auto loadedConverted = parseThemeForEditor(converted);
+    check(loadedConverted.has_value() && savedAgain(*loadedConverted) == bytes);
+
     const auto played = parseTheme(*bytes);
     check(played.has_value() && played->wordCount == count);
     for (int i = 1; i <= count; ++i) check(played->words[i] == typed.words[i].toUpper());
+    const auto playedConverted = parseTheme(converted);
+    check(playedConverted.has_value() && playedConverted->wordCount == count);
+    check(playedConverted->hasQuestions == played->hasQuestions);
+    check(playedConverted->words == played->words);
+    check(playedConverted->questions == played->questions);
+    check(playedConverted->wordLines == played->wordLines);
 
     const auto header = parseThemeHeader(*bytes);
     check(header.has_value() && header->title == written.title);
     check(header->countText == QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0')));
     check(header->hasQuestions == typed.questionsOn);
+    const auto headerConverted = parseThemeHeader(converted);
+    check(headerConverted.has_value() && headerConverted->title == header->title);
+    check(headerConverted->author == header->author);
+    check(headerConverted->countText == header->countText);
+    check(headerConverted->hasQuestions == header->hasQuestions);
     return 0;
 }
